Relinking a program while one of its symbols has no compiled object quietly leaves that symbol out. When a whole shader stage is missing, OpenGL may still accept the link, and the incomplete program replaces the last good one. Such a relink should be refused, keep the last good program, and report the files of the uncompiled symbols in the log in place of any linker message.

`relinkProgram` creates a program object, attaches each symbol whose `handle` is nonzero and whose `compileStatus` is 1, and skips the others without a word. The comment above that check says that the link then fails and says so. This holds when the skipped symbol defines a function that another attached symbol calls, because the linker reports the unresolved name. It does not hold in general. In an OpenGL context with the compatibility rules, a program without a vertex shader or without a fragment shader can link, and fixed-function processing takes the place of the missing stage.

Take a program with two symbols, a vertex symbol that failed to compile during loading (`handle` 5, `compileStatus` 0) and a fragment symbol that has just compiled (`handle` 9, `compileStatus` 1). Under the present lines only object 9 is attached, and `glLinkProgram` may well report success. The launcher stores the negated result in `programFailed`, so it would record a good program although the vertex source is still broken. With the new check the same call returns false before any program object is created, and `log` names the path of the vertex symbol. If both symbols have `compileStatus` 1, both are attached and linked as they are today.

I considered keeping the loop and setting a flag when a symbol is skipped, but then the function would have to delete a program object that it never needed. Checking first avoids that and leaves the attach loop with nothing to decide. I also considered calling `compileSymbol` for the missing symbols. That function does not retry a symbol that already has a handle, so it would not help after a failed compile, and it writes failures into the tables, which reloading is meant to leave alone. The check therefore only reads the tables.

The condition has to stay on both fields. A failed compile keeps its handle, so a nonzero `handle` alone does not prove that there is a usable object. I collect every uncompiled symbol instead of stopping at the first, because a maker with two broken files should see both at once; `symbolPaths` already gives their files under the same ids. One visible difference is the text in `log`: where the linker used to complain about an unresolved function, the caller now gets the list of files. That is more useful, since the cause is the failed compile and not the link. The return value in that case is false, as before.

A test should set one symbol of a linked program to `compileStatus` 0, call `relinkProgram`, and expect false, an unchanged `handle` in the program's row, and a log that contains that symbol's path. It should repeat this with `handle` 0, and with two uncompiled symbols to see both paths. Choosing the only vertex symbol matters most, because that is the case where the driver may accept the incomplete program. Restoring the symbol and relinking should then succeed.

@@ -22,6 +22,21 @@
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, &log[0]);
     while (!log.empty() && log.back() == '\0') log.pop_back();
     return log;
+}
+
+// The paths of the program's symbols that have no compiled object, separated by commas;
+// empty when all can be attached. A failed compile keeps its handle, so the status
+// counts as well.
+static std::string uncompiledSymbols(const ShaderProgram &program) {
+    std::string paths;
+    for (int i = 0; i < program.symbolCount; i++) {
+        const int id = program.symbols[i];
+        const ShaderSymbol &symbol = symbolTable[id];
+        if (symbol.handle && symbol.compileStatus == 1) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += symbolPaths[id];
+    }
+    return paths;
 }
 
 bool recompileSymbol(int id, const char *source, std::string &log) {
@@ -51,12 +66,16 @@
 
 bool relinkProgram(int id, std::string &log) {
     ShaderProgram &program = programTable[id];
+    // A symbol that never compiled has no object to attach. The link cannot be trusted to
+    // fail without it: GL may fill a missing stage with the fixed-function one.
+    const std::string missing = uncompiledSymbols(program);
+    if (!missing.empty()) {
+        log = "not linked, these symbols are not compiled: " + missing;
+        return false;
+    }
     GLuint object = glCreateProgram();
-    for (int i = 0; i < program.symbolCount; i++) {
-        const ShaderSymbol &symbol = symbolTable[program.symbols[i]];
-        // A symbol that never compiled has no object to attach: the link fails and says so.
-        if (symbol.handle && symbol.compileStatus == 1) glAttachShader(object, symbol.handle);
-    }
+    for (int i = 0; i < program.symbolCount; i++)
+        glAttachShader(object, symbolTable[program.symbols[i]].handle);
     glLinkProgram(object);
     GLint status = 0;
     glGetProgramiv(object, GL_LINK_STATUS, &status);
